The lab-times tests only ever begin on 5 March 2024. No case therefore carries its readings into a leap day, a new month or a new year, and the imported files all end before midnight. The expected time of day is also taken from the document's own start moment, so a wrongly stored start goes unnoticed. We want each lab-times case to state its start date and time, with the expected clock worked out from that. Add cases that cross those dates, and check the dates on both sides of midnight, before saving and after reopening.

The parameterised test EveryReadingsTimeAsItWasTaken compares two things for each reading: the text of the time column and the time of day that GetSampleTimeAndDate gives. The first is compared with a time worked out from the row number and the interval. The second is compared with TimeOfDay, which takes the document's m_startMoment and adds whole seconds to it.

That second comparison has a weak spot. The expected text and the shown text both depend on the start moment the document holds, so an error in that moment shifts both by the same amount. Suppose an import whose file says 221000 were stored with a start of 22:11:00. For row 0 the present TimeOfDay would then expect 22:11:00, the document would probably show 22:11:00, and wrongClock would stay at 0. The reopened document is compared with the same text, so it gives no independent check if it repeats the error.

The second gap is the range of dates. Runs are always given SetStartDateTime(20240305, 233000), and ImportWithoutTimes always writes 221000 and 20240305 into its header. The 3601-reading run at 1 s and the AutoLog run of about 15 h do pass midnight, but only from 5 to 6 March. That is the easiest change of date there is, since neither the month nor the year moves.

The imports never reach midnight at all. The longest lasts 20000 intervals of 0.1 s, which is 2000 s, so from 22:10:00 it ends at 22:43:20. A start that comes from a file header and then runs into the next day is therefore tested only through runs that were saved and reopened, not through an imported file.

I make the start part of TimesCase, as startDate and startTime in the yyyymmdd and hhmmss form that SetStartDateTime and the file header already use. Two further fields, nextDate and nextDateRow, give the date after midnight and the first reading taken on it. They default to 0, so a case that ends before midnight leaves them out.

TimeOfDay now takes the case instead of the data object. A small helper, StartMoment, builds a wxDateTime from the two numbers of the case, and the addition of seconds stays as it is. With the misread start above, row 0 of the import now expects 22:10:00 against a shown 22:11:00, and the row is counted in wrongClock.

I could keep TimeOfDay on m_startMoment and add one comparison of that moment with the case. That would catch the same error, but the main loop would still draw its expectation from the object under test. Working the expectation out from the case is simpler to trust, and the check that m_startMoment is valid stays in place.

StartMoment still relies on wxDateTime for the calendar, and the document very likely does so too. For that reason I also want the dates written down by hand. CheckDates reads the text of the last reading before midnight, the first one after it and the last of all, and compares their dates with startDate and nextDate from the case. It also checks m_startDate, m_startTime and the full text of row 0.

The leap-day case shows the arithmetic. It starts on 20240228 at 233000 and takes 3601 readings at 1 s, so row 1799 is at 23:59:59 on 28 February and row 1800 is at 00:00:00 on 29 February. Under the present lines this case cannot be expressed, because the start date is a constant in the test body. Under the new ones, CheckDates asks for 20240228 at row 1799 and for 20240229 at row 1800 and at row 3600.

The other new cases follow the same pattern. An AutoLog run at 102.4 s from 28 February 2023 has row 17 at 1740.8 s and row 18 at 1843.2 s, so row 18 is the first on 1 March, as 2023 has no leap day. The 0.1 s import from 31 December 2024 at 23:30:00 reaches 1 January 2025 at row 18000. The 1 ms import starts ten seconds before the end of April, so row 10000 falls exactly on midnight.

I deliberately reuse intervals and row counts that the suite already has. The unit and the number of places depend on the length and interval of a run, and I do not want to guess them for new combinations. Only the start differs, so the expected unit entry and places carry over from the matching existing case.

ImportWithoutTimes gains the start as two parameters with the old values as defaults. The ConvertedTimes test, which calls it with an interval and a row count, keeps getting a file that starts on 20240305 at 221000. The start time is written with six digits, because a start before ten in the morning would otherwise lose its leading zero in the header.

CheckDates runs once on m_doc and once on the reopened document, each under its own SCOPED_TRACE so that a failure says which of the two is wrong. It takes a fresh wxString for each row, as the main loop does, so it does not depend on whether GetSampleTimeAndDate replaces or extends the text it is given.

The existing eight cases keep their starting moments: 233000 for the runs and 221000 for the imports. The two that cross midnight now also state 20240306 and the row where it begins, which is 1800 for the cooling curve and 18 for the AutoLog run. The counters for wrong times, repeated texts, wrong clocks and values changed by saving stay in force for old and new cases alike. The start dates also keep clear of the usual daylight-saving changes, so adding elapsed seconds to local time should stay unambiguous.

@@ -1,7 +1,8 @@
 // Each reading's time in school-lab runs, against the time worked out
 // exactly here: the time column's texts at the places it shows, the table's
 // time of day, and both again after the file is saved and opened; a second
-// save writes every byte as the first.
+// save writes every byte as the first. Each case gives its own start, and
+// some go on past midnight into another month, a leap day or another year.
 #include "common/gumResCore.h"
 #include "core/data/dataTestSupport.h"
 #include "core/files/docFileMemory.h"
@@ -36,6 +37,12 @@
     int rows;
     int unitEntry; // the time unit's string-table entry
     int places;
+    int startDate; // yyyymmdd
+    int startTime; // hhmmss
+    // Where the readings go on past midnight: the date they come to, and the
+    // first row taken on it. 0 where the last reading is before midnight.
+    int nextDate = 0;
+    int nextDateRow = 0;
 };
 
 void PrintTo(const TimesCase& c, std::ostream* os)
@@ -55,13 +62,15 @@
 }
 
 // A file of pressures without a time column, which opens with one made from
-// its interval.
-void ImportWithoutTimes(CdocDoc& doc, double interval, int rows)
+// its interval; its start as yyyymmdd and hhmmss.
+void ImportWithoutTimes(CdocDoc& doc, double interval, int rows, int startDate = 20240305,
+                        int startTime = 221000)
 {
     std::string file = "%%Identifier,SID\r\n%%DataSize," + std::to_string(rows) +
-                       ",1\r\n%%FieldName,1,Pressure\r\n%%FieldUnits,1,kPa\r\n%%StartTime,221000\r\n"
-                       "%%StartDate,20240305\r\n%%Interval," + wxString::Format("%.10g", interval).ToStdString() +
-                       "\r\n";
+                       ",1\r\n%%FieldName,1,Pressure\r\n%%FieldUnits,1,kPa\r\n%%StartTime," +
+                       wxString::Format("%06d", startTime).ToStdString() + "\r\n%%StartDate," +
+                       std::to_string(startDate) + "\r\n%%Interval," +
+                       wxString::Format("%.10g", interval).ToStdString() + "\r\n";
     for (int r = 0; r < rows; ++r)
         file += std::to_string(101300 + r % 7) + ".000\r\n";
     ASSERT_TRUE(qvtest::ReadDocBytes(doc, file));
@@ -112,16 +121,50 @@
         ASSERT_EQ(data.m_records, c.rows);
     }
 
-    void Import(const TimesCase& c) { ImportWithoutTimes(m_doc, c.interval, c.rows); }
+    void Import(const TimesCase& c)
+    {
+        ImportWithoutTimes(m_doc, c.interval, c.rows, c.startDate, c.startTime);
+    }
+
+    // The start the document holds, the text of its first reading, and the
+    // dates of the readings on both sides of midnight, as the case gives them.
+    void CheckDates(const CdocDoc& doc, const TimesCase& c)
+    {
+        const auto textOf = [&doc](int row) {
+            wxString text;
+            doc.GetSampleTimeAndDate(text, row);
+            return text;
+        };
+        EXPECT_EQ(doc.m_data.m_startDate, c.startDate);
+        EXPECT_EQ(doc.m_data.m_startTime, c.startTime);
+        const wxString startDay = docFormatDateWithDay(c.startDate) + " ";
+        EXPECT_EQ(textOf(0), startDay + docFormatTime(c.startTime));
+        const int lastOfDay = (c.nextDate != 0 ? c.nextDateRow : c.rows) - 1;
+        EXPECT_TRUE(textOf(lastOfDay).StartsWith(startDay)) << "row " << lastOfDay << ": " << textOf(lastOfDay);
+        if (c.nextDate == 0)
+            return;
+        const wxString nextDay = docFormatDateWithDay(c.nextDate) + " ";
+        for (const int r : {c.nextDateRow, c.rows - 1})
+            EXPECT_TRUE(textOf(r).StartsWith(nextDay)) << "row " << r << ": " << textOf(r);
+    }
 
     CdocField* Time() { return Channel(CONTENT_ELAPSED_TIME); }
 };
 
-// The time of day of the reading that many seconds after the start, as the
-// table shows it.
-wxString TimeOfDay(const CdocData& data, double seconds)
-{
-    const wxDateTime moment = data.m_startMoment + wxTimeSpan::Seconds(wxLongLong(int64_t(std::floor(seconds))));
+// The moment the case starts at, from its own numbers and not the document's.
+wxDateTime StartMoment(const TimesCase& c)
+{
+    using Part = wxDateTime::wxDateTime_t;
+    return wxDateTime(Part(c.startDate % 100), wxDateTime::Month(c.startDate / 100 % 100 - 1),
+                      c.startDate / 10000, Part(c.startTime / 10000), Part(c.startTime / 100 % 100),
+                      Part(c.startTime % 100));
+}
+
+// The time of day of the reading that many seconds after the case's start,
+// as the table shows it.
+wxString TimeOfDay(const TimesCase& c, double seconds)
+{
+    const wxDateTime moment = StartMoment(c) + wxTimeSpan::Seconds(wxLongLong(int64_t(std::floor(seconds))));
     const int date = moment.GetYear() * 10000 + (int(moment.GetMonth()) + 1) * 100 + moment.GetDay();
     return docFormatDateWithDay(date) + " " + moment.Format("%H:%M:%S");
 }
@@ -145,10 +188,10 @@
         Import(c);
     if (HasFatalFailure())
         return;
-    // Runs begin at a fixed moment, not the clock's, and the longer ones
-    // go on past midnight.
+    // Runs begin at the case's moment, not the clock's; an import has it
+    // from its file.
     if (c.source != IMPORT_WITHOUT_TIMES)
-        m_doc.m_data.SetStartDateTime(20240305, 233000);
+        m_doc.m_data.SetStartDateTime(c.startDate, c.startTime);
     m_doc.m_viewTimeAndDate = true;
     const CdocData& data = m_doc.m_data;
     const CdocField* time = Time();
@@ -179,7 +222,7 @@
         wxString clock, clockOpened;
         m_doc.GetSampleTimeAndDate(clock, r);
         opened.GetSampleTimeAndDate(clockOpened, r);
-        const wxString exactClock = TimeOfDay(data, double(seconds));
+        const wxString exactClock = TimeOfDay(c, double(seconds));
         wrongClock += clock != exactClock || clockOpened != exactClock;
         changedBySave += reopened.m_samples[r] != time->m_samples[r];
         if (wrongTimes + wrongClock + changedBySave == 1 && (shown != exact || clock != exactClock))
@@ -190,6 +233,14 @@
     EXPECT_EQ(sameAsBefore, 0);
     EXPECT_EQ(wrongClock, 0);
     EXPECT_EQ(changedBySave, 0);
+    {
+        SCOPED_TRACE("dates before the save");
+        CheckDates(m_doc, c);
+    }
+    {
+        SCOPED_TRACE("dates after saving and opening");
+        CheckDates(opened, c);
+    }
     // Opened and saved again, every cell is written as it was.
     const std::string again = qvtest::WriteDocBytes(opened);
     EXPECT_TRUE(Rows(again) == Rows(saved));
@@ -197,14 +248,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, LabTimes,
-    testing::Values(TimesCase{"1 s run of 1201 readings, in minutes", PERIODIC_RUN, 1.0, 1201, 1357, 2},
-                    TimesCase{"cooling curve, 1 s x 3601, in minutes", PERIODIC_RUN, 1.0, 3601, 1357, 2},
-                    TimesCase{"0.01 s run of 20001 readings, in seconds", PERIODIC_RUN, 0.01, 20001, 1249, 2},
-                    TimesCase{"1 ms import without a time column, in seconds", IMPORT_WITHOUT_TIMES, 0.001, 20001, 1249, 3},
-                    TimesCase{"0.1 s import without a time column, in minutes", IMPORT_WITHOUT_TIMES, 0.1, 20001, 1357, 3},
-                    TimesCase{"25 us import without a time column, in ms", IMPORT_WITHOUT_TIMES, 0.000025, 201, 1241, 3},
-                    TimesCase{"AutoLog halved to 1.6 s, in minutes", AUTOLOG_RUN, 1.6, 625, 1357, 2},
-                    TimesCase{"AutoLog after 15 h, in hours", AUTOLOG_RUN, 102.4, 538, 1354, 2}),
+    testing::Values(
+        TimesCase{"1 s run of 1201 readings, in minutes", PERIODIC_RUN, 1.0, 1201, 1357, 2, 20240305, 233000},
+        TimesCase{"cooling curve, 1 s x 3601, in minutes", PERIODIC_RUN, 1.0, 3601, 1357, 2, 20240305, 233000,
+                  20240306, 1800},
+        TimesCase{"0.01 s run of 20001 readings, in seconds", PERIODIC_RUN, 0.01, 20001, 1249, 2, 20240305,
+                  233000},
+        TimesCase{"1 ms import without a time column, in seconds", IMPORT_WITHOUT_TIMES, 0.001, 20001, 1249, 3,
+                  20240305, 221000},
+        TimesCase{"0.1 s import without a time column, in minutes", IMPORT_WITHOUT_TIMES, 0.1, 20001, 1357, 3,
+                  20240305, 221000},
+        TimesCase{"25 us import without a time column, in ms", IMPORT_WITHOUT_TIMES, 0.000025, 201, 1241, 3,
+                  20240305, 221000},
+        TimesCase{"AutoLog halved to 1.6 s, in minutes", AUTOLOG_RUN, 1.6, 625, 1357, 2, 20240305, 233000},
+        TimesCase{"AutoLog after 15 h, in hours", AUTOLOG_RUN, 102.4, 538, 1354, 2, 20240305, 233000,
+                  20240306, 18},
+        // The same lengths from starts whose midnight changes more than the day.
+        TimesCase{"1 s x 3601 into a leap day", PERIODIC_RUN, 1.0, 3601, 1357, 2, 20240228, 233000,
+                  20240229, 1800},
+        TimesCase{"AutoLog from February into March, no leap year", AUTOLOG_RUN, 102.4, 538, 1354, 2, 20230228,
+                  233000, 20230301, 18},
+        TimesCase{"0.1 s import into a new year", IMPORT_WITHOUT_TIMES, 0.1, 20001, 1357, 3, 20241231, 233000,
+                  20250101, 18000},
+        TimesCase{"1 ms import from ten seconds before a new month", IMPORT_WITHOUT_TIMES, 0.001, 20001, 1249, 3,
+                  20240430, 235950, 20240501, 10000}),
     [](const testing::TestParamInfo<TimesCase>& info) { return std::to_string(info.index); });
 
 class LabTimeColumn : public qvtest::CtestRunDoc
